When a component template fails to build, the objects its factory has already created stay behind. A factory that creates its root and then throws, or gives up and returns null, leaves a half-built subtree under the given parent, or among the scene's roots when there is no parent. The caller of `Instantiate` has no pointer to remove it by, and each retry adds another one. After a failed build, the parent's children, or the scene's roots, should no longer contain anything the factory added there. Successful builds, the returned null and the log lines should stay as they are.

`Build` runs the factory as `root = factory(scene, parent)` inside a `try` block with a handler for `std::exception`. A factory does not hand over a finished tree in one step. It calls `SceneObject::Create` on the scene or on the parent, and the new object belongs to that owner from then on. So by the time a factory fails, part of its work is usually already in the scene.

Nothing in `Build` takes that work back. If the factory throws, `root` is never assigned, because the assignment happens only when the call returns. If the factory returns null, `Build` returns null too. In both cases the caller learns only that there is no instance, while the unfinished objects stay owned by the scene or by the parent. They are never marked either, because `InstanceMark` is attached only to a non-null root, so `DestroyInstance` would refuse them even if somebody found their address.

Take a scene with one root, "Camera", and a factory that creates a root "Panel" and then throws `std::runtime_error`. Under the present lines, `Instantiate(path, scene)` returns null and `scene.roots()` has two entries, "Camera" and "Panel". A second attempt leaves three. The leftover objects are ordinary active objects, so `Scene::Start` and `Scene::Update` would run whatever enabled components they already have. With the new lines, `scene.roots()` is back to "Camera" alone after each attempt.

The cleanup needs to know which objects are new, and the factory cannot tell it, since it reports nothing when it throws. I therefore record the addresses in the list where the root belongs before the factory runs, and afterwards treat any address outside that record as left over. The list is `parent->children()` when a parent is given and `scene.roots()` otherwise, which matches the documented contract of `Factory`. Remembering only the length of the list would be shorter, but it assumes that new objects always go to the end and that the factory removes nothing. A set of addresses needs neither assumption.

I put this into a small guard class, `BuildGuard`, rather than calling a cleanup function at each failure. Once the factory has been called, there are more ways out of `Build` than the two that return null. An exception that does not derive from `std::exception` passes the handler and reaches the caller, and attaching the mark can throw as well, for instance when memory runs out. A destructor covers all of these, and it leaves open whether the exception is swallowed or passed on, so that behaviour does not change. `Keep` is called only after the mark is attached, so a root that could not be marked is destroyed as well.

The destructor must not hold the registry's mutex. A factory may instantiate other templates, so a leftover subtree can contain complete instances with their own `InstanceMark`, and the destructor of that mark locks the same non-recursive mutex. The lock in `Build` sits in its own inner block around the lookup, and the guard is declared after that block, so the mutex is free when the guard runs. Those nested instances also leave the live set in the normal way. The guard is also declared after the local `factory`, so it is destroyed first, and components that refer to state captured by the factory still find it alive.

Destroying an object runs component code, and that code may destroy one of its siblings. If I first gathered the leftovers into a vector and then walked it, a pointer in it could already be dangling. The guard instead searches the current list again after every `SceneObject::Destroy`, until it finds nothing new. Destroying a top-level leftover takes its subtree along, so there is no need to search deeper. The repeated search costs little, because a failed build rarely leaves more than one object at that level.

The approach has limits that I accept. It looks only at the place where the root belongs, so if a factory is given a parent but puts something among the scene's roots, that object is not touched. Searching there as well would risk destroying objects that the factory shares with others on purpose. Likewise, an existing object that the factory moves under the parent before failing counts as new and is destroyed. The contract asks for a fresh subtree, so a factory should not do that.

For a successful build the only extra work is copying the addresses of the siblings into a set, which is small next to creating a subtree. All objects the factory made are kept, including any siblings it created beside its root. Both `Instantiate` overloads are probably thin wrappers around `Build`, so they should need nothing further.

Tests should cover a factory that creates a root and throws, and one that creates a root and returns null, each with a scene and with a parent. They should check that the result is null, that the objects present before are still there, and that nothing else has joined them. One more case is worth pinning down: a factory that instantiates a second template under its own root and then throws. There the inner instance must no longer be live afterwards, and the call must return rather than deadlock.

@@ -2,15 +2,19 @@
  * Keeps a process-wide table from paths to factories and builds scene objects from it. Instantiate
  * looks up the factory, runs it and attaches an InstanceMark to the root; the mark enters the
  * root's address in the set of live instances and removes it again when destroyed. IsLiveInstance
- * and DestroyInstance rely on that set. One mutex guards both the table and the set.
+ * and DestroyInstance rely on that set. One mutex guards both the table and the set. A build that
+ * fails destroys what its factory has already added where the root belongs, since the caller gets
+ * no pointer to remove it by.
  */
 #include "platform/resources/component_templates.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/io/path.h"
 #include "platform/log/log.h"
@@ -50,6 +54,45 @@
   const SceneObject* root_;
 };
 
+// Takes a failed build back. A factory adds objects to the scene as it goes, so one that gives up
+// midway leaves them there. Unless Keep is called, the destructor destroys the objects that have
+// joined the place where the root belongs since the guard was made. The registry's mutex must be
+// free by then: the objects may carry an InstanceMark, whose destructor locks it.
+class BuildGuard final {
+ public:
+  BuildGuard(const Scene& scene, const SceneObject* parent) : scene_(scene), parent_(parent) {
+    for (const auto& object : siblings()) before_.insert(object.get());
+  }
+  ~BuildGuard() {
+    if (kept_) return;
+    // Searched afresh each time, as destroying one object runs component code that may destroy
+    // another.
+    while (SceneObject* leftover = FindLeftover()) SceneObject::Destroy(*leftover);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The list the root is built into: the parent's children, or the scene's roots without one.
+  const std::vector<std::unique_ptr<SceneObject>>& siblings() const {
+    return parent_ != nullptr ? parent_->children() : scene_.roots();
+  }
+  // An object that was not in the list when the guard was made, or null.
+  SceneObject* FindLeftover() const {
+    for (const auto& object : siblings()) {
+      if (before_.count(object.get()) == 0) return object.get();
+    }
+    return nullptr;
+  }
+
+  const Scene& scene_;
+  const SceneObject* parent_;
+  std::unordered_set<const SceneObject*> before_;  // compared by address only
+  bool kept_ = false;
+};
+
 SceneObject* Build(std::string_view path, Scene& scene, SceneObject* parent) {
   ComponentTemplates::Factory factory;
   {
@@ -64,6 +107,8 @@
     log::error("Component template \"" + std::string(path) + "\" does not exist");
     return nullptr;
   }
+  // Declared after `factory`, so leftovers go while the state captured by the factory is alive.
+  BuildGuard guard(scene, parent);
   SceneObject* root = nullptr;
   try {
     root = factory(scene, parent);
@@ -77,6 +122,8 @@
   }
   // Reached only with a non-null root, so failed builds do not enter the live set.
   root->AddComponent<InstanceMark>(root);
+  // Only now is the build complete: a root that could not be marked is taken back as well.
+  guard.Keep();
   return root;
 }
 
